The About dialog shows the program version, but it names Qt only as "Qt 6" and says nothing about the operating system. Someone describing a problem has to collect these facts by hand. Add a button to the dialog that copies the Lexitally version, the exact Qt version in use, and the operating system with its processor architecture as plain text, and confirms the copy. Enter on that button should still close the dialog.

The dialog presents its facts as rich-text labels above a single close button. The version comes from `LXTY_VERSION`, and the libraries label says "Qt 6 (LGPLv3)", which is a licence statement rather than a diagnosis. The exact Qt release and the operating system matter when a display or clipboard fault has to be reproduced, and neither the labels' introduction nor the libraries text offers them. The constructor already receives a `Host`, and that interface has `SetClipboardText` and `PopUp`, so everything needed to hand these facts over is within reach.

I prefer a button to a longer label. Putting the Qt release and the system into the visible text would lengthen a dialog that is meant to be read at a glance, and it would still leave the person to select the text. I also go through `m_host` rather than `QClipboard` directly, because a scripted host can then record what is copied. For the Qt version I use `qVersion()` instead of the compile-time `QT_VERSION_STR`: with a shared Qt library the two can differ, and the one actually running is the one that matters in a report. `QSysInfo` supplies the product name and the architecture.

Take a build with `LXTY_VERSION` set to "1.4", running with Qt 6.5.3 on an x86_64 system whose pretty product name is "Debian GNU/Linux 12 (bookworm)". At present the libraries label gives only "Qt 6", and the dialog has no action that collects the details. With the button, the clipboard receives three lines: "Lexitally 1.4", "Qt 6.5.3" and "Debian GNU/Linux 12 (bookworm), x86_64". If the build does not define the macro, the first line is "Lexitally 0", which agrees with the fallback the dialog itself shows. All four values go into one multi-argument `arg` call, so a percent sign in a product name cannot be taken for a placeholder.

Keyboard behaviour needs care. A `QPushButton` inside a `QDialog` is an automatic default button, so it would take over Enter once it has the focus, for example after being clicked. I turn that off for the new button: Enter on it then goes to the close button, while Space still presses it. The two buttons share one horizontal row with a stretch between them, so the close button stays on the right. I create the copy button first so that it comes before the close button in the tab order. The comment at the top describes the old arrangement and has to follow the new one.

A test should click `cmdCopyDetails` with a fake host and compare the clipboard text with one built from `qVersion()` and `QSysInfo`, since fixed strings would tie it to one machine. It should also pin down that a confirmation is requested beside that same control, and that Enter with the focus on the button closes the dialog without copying. How the window program's `PopUp` finds a control inside a dialog still has to be checked; the copying comes first and does not depend on it.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog: four rich-text labels stacked in a vertical layout above a
- * right-aligned close button, with the version taken from LXTY_VERSION at build time. Each label
+ * Builds the About dialog: four rich-text labels stacked in a vertical layout above a row with a
+ * copy button on the left and the close button on the right, with the version taken from
+ * LXTY_VERSION at build time. The copy button puts the program version, the Qt version in use and
+ * the operating system on the clipboard, through the host given to the constructor. Each label
  * is made by AddLabel, which wraps it, sets a minimum width and sends its link clicks through
  * OpenWebLink with the host given to the constructor, instead of letting Qt open them. The two
  * manual links come from ManualUrl applied to the data folder kept in m_dataFolder.
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #ifndef LXTY_VERSION
@@ -53,12 +56,29 @@
         AddLabel("lblLibraries", QStringLiteral("Libraries and their licences"),
                  QStringLiteral("Libraries used:<br>Qt 6 (LGPLv3)<br>PCRE2 (BSD licence)<br>"
                                 "libzip (BSD licence)")));
+    auto* copy =
+        Make<QPushButton>(this, "cmdCopyDetails", QStringLiteral("Copy version &details"));
+    // Not an automatic default: Enter on it still closes the dialog, Space presses it.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        // qVersion is the Qt the program runs with, not the one it was built with.
+        const QString details =
+            QStringLiteral("Lexitally %1\nQt %2\n%3, %4")
+                .arg(QStringLiteral(LXTY_VERSION), QString::fromLatin1(qVersion()),
+                     QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        m_host.SetClipboardText(details.toStdU16String());
+        m_host.PopUp(u"Copied", "cmdCopyDetails");
+    });
     // As the default button, Enter closes the dialog.
     QPushButton* close = CloseButton(this);
     close->setDefault(true);
-    // The text stays together at the top; room to spare goes above the button.
+    // The text stays together at the top; room to spare goes above the buttons.
     layout->addStretch(1);
-    layout->addWidget(close, 0, Qt::AlignRight);
+    auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
+    buttons->addWidget(close);
+    layout->addLayout(buttons);
     KeepWrappedTextWhole(this);
     resize(480, 320);
 }
